The editor can tell its owner about a Ctrl+click on the text, giving the line and column, and the owner's answer decides whether a selection starts. No mouse test here presses Ctrl, so a break in that behaviour would go unnoticed in this suite. Please cover it: a Ctrl+click reports its place once the caret is there, a plain click does not report, a click the owner takes starts no selection, and a click it declines selects as usual. The mouse tests should also be able to send a click or a drag with modifier keys without spelling out each message.

The mouse tests send their input as raw window messages. A plain click is a WM_LBUTTONDOWN with MK_LBUTTON followed by a WM_LBUTTONUP with 0, and a drag puts a WM_MOUSEMOVE between the two. None of these messages carries MK_CONTROL, so the editor's Ctrl+click path gets no exercise from them. The Alt drag is the only gesture with a modifier, and it relies on HeldKeys because mouse messages have no flag for Alt.

The behaviour to cover is the ctrlClick member of EditorEvents. Its contract says that it receives a 1-based line and column once the caret is there, and that returning true means the click is taken and no selection starts. That gives three separate promises: the reported place, the order of caret move and report, and the effect of the answer. A regression in any of them would probably be felt by an owner that follows a label on Ctrl+click.

I could write the new tests with more raw messages, but the drag test already repeats the same three sends twice, differing only in indentation. A Ctrl variant would need an extra flag on every message, and forgetting it on one of them would describe a gesture that no user makes. So I want one place that builds a click and one that builds a drag, each with an optional set of modifier flags that defaults to none.

I keep these as small free functions in the test's own namespace, taking the window handle. Moving them to the fixture would be an option if other editor tests needed them, but the need is here, and nothing outside has to change this way. The right-button press stays a raw message, since it is a single send at a fixed point and a helper would make it no clearer.

Aiming deserves a name too. Most of these gestures use left + 1 and top + 2 of a cell rectangle, because the caret goes to the nearer cell edge and the tests want the left one. JustInside returns that point. The double click aims at left + 2, and I leave that offset alone, because changing it would alter an existing case for no benefit. It goes through SendMouse with its own point.

The existing cases must send exactly what they send today. With modifiers at 0, a drag on "abcdef" and "ghijkl" still presses with wParam 0x0001, moves with 0x0001 and releases with 0, at the same coordinates. It must therefore still select "bcdef\r\nghi", and the Alt drag inside its HeldKeys scope must still give "bc\r\nhi". The gutter click keeps x at 3 and the row's top plus 2.

With MK_CONTROL, the same helper presses and moves with 0x0009 and releases with 0x0008. The flag alone may not be enough, though. The editor could read Ctrl from the message or from the thread's keyboard state, and the tests should not depend on which one it uses. For a real key press both agree, so the Ctrl tests hold the key through HeldKeys and pass the flag as well.

The first new test checks the report. It loads "goto fin" and ":fin", aims at line 2, column 3, and has the handler record both its arguments and the editor's caret at the moment of the call. Recording the caret inside the handler matters, because reading it after the click would pass even if the editor reported first and moved the caret afterwards. Both pairs must be 2 and 3.

There is a trap in that test: CellsOf moves the caret itself, so after the target is computed the caret may already be near it. I set the caret back to line 1, column 1 before each click, which means that only the click can bring it to the target. The plain click comes first and must leave the call count at 0. The Ctrl+click then brings it to 1, which also catches a handler called twice for one press.

The second new test checks the answer. On "call :fin", the word "fin" fills columns 7 to 9, so a drag from the left edge of column 7 to the left edge of column 10 covers exactly those three characters. When the handler returns true, the whole drag must end with no selection. When it returns false, the same drag must select "fin". Running both answers through an identical gesture shows that the answer alone makes the difference, and the second half proves that the drag is able to select at all.

I use a drag rather than a click for this test, because a click without movement leaves an empty selection whether or not the click was taken, so it could not tell the two answers apart. I run the taken case first: the caret placed by CellsOf has dropped any selection, so the check for none starts from a clean state. I do not assert where the caret ends up after the taken drag, since the contract speaks only of the selection.

A Ctrl+click in the gutter and a Ctrl double click also remain possible cases, but the contract says little about how they should behave, and I would only be guessing at the expected result. The checks I add each rest on a sentence of the ctrlClick contract, so they should hold with the editor as it is. All the existing expectations stay word for word.

@@ -18,6 +18,28 @@
 
 namespace quillon::editor::testing {
 namespace {
+
+// A point just inside a rectangle from CellsOf, near enough to its left edge for the caret to go to that edge.
+POINT JustInside(const RECT& cells) {
+    return {cells.left + 1, cells.top + 2};
+}
+
+void SendMouse(HWND hwnd, UINT message, WPARAM keys, POINT at) {
+    ::SendMessageW(hwnd, message, keys, MAKELPARAM(at.x, at.y));
+}
+
+// Left-button gestures. `modifiers` holds the flags, such as MK_CONTROL, that every message of the gesture carries;
+// the thread's keyboard state is left to HeldKeys.
+void Click(HWND hwnd, POINT at, WPARAM modifiers = 0) {
+    SendMouse(hwnd, WM_LBUTTONDOWN, MK_LBUTTON | modifiers, at);
+    SendMouse(hwnd, WM_LBUTTONUP, modifiers, at);
+}
+
+void Drag(HWND hwnd, POINT from, POINT to, WPARAM modifiers = 0) {
+    SendMouse(hwnd, WM_LBUTTONDOWN, MK_LBUTTON | modifiers, from);
+    SendMouse(hwnd, WM_MOUSEMOVE, MK_LBUTTON | modifiers, to);
+    SendMouse(hwnd, WM_LBUTTONUP, modifiers, to);
+}
 
 TEST_F(EditorTest, EditControlMessagesAnswerWithCrLfOffsets) {
     ::SendMessageW(Hwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"rem \u00E9\r\nab\ncd"));
@@ -183,8 +205,7 @@
     editor_.Events().gutterClick = [&](int line) { clicked = line; };
     editor_.Events().rightButtonDown = [&](POINT at) { rightAt = at; };
     const RECT third = CellsOf(3, 1, 2);
-    ::SendMessageW(Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, third.top + 2));
-    ::SendMessageW(Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(3, third.top + 2));
+    Click(Hwnd(), {3, third.top + 2});
     EXPECT_EQ(clicked, 3);
     ::SendMessageW(Hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(120, 30));
     EXPECT_EQ(rightAt.x, 120);
@@ -197,12 +218,11 @@
     // lands one pixel inside the cell, near its left edge, so that the caret goes to that edge and
     // not to the next one.
     const RECT cells = CellsOf(1, 10, 11);
-    ::SendMessageW(Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cells.left + 1, cells.top + 2));
-    ::SendMessageW(Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(cells.left + 1, cells.top + 2));
+    Click(Hwnd(), JustInside(cells));
     EXPECT_EQ(editor_.CaretColumn(), 10);
     const RECT word = CellsOf(1, 6, 7);
-    ::SendMessageW(Hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(word.left + 2, word.top + 2));
-    ::SendMessageW(Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(word.left + 2, word.top + 2));
+    SendMouse(Hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, {word.left + 2, word.top + 2});
+    SendMouse(Hwnd(), WM_LBUTTONUP, 0, {word.left + 2, word.top + 2});
     EXPECT_EQ(editor_.SelectedText(), "fin");
 }
 
@@ -222,21 +242,61 @@
     editor_.LoadText("abcdef\r\nghijkl");
     const RECT from = CellsOf(1, 2, 3);
     const RECT to = CellsOf(2, 4, 5);
-    ::SendMessageW(Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.left + 1, from.top + 2));
-    ::SendMessageW(Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.left + 1, to.top + 2));
-    ::SendMessageW(Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(to.left + 1, to.top + 2));
+    Drag(Hwnd(), JustInside(from), JustInside(to));
     EXPECT_EQ(editor_.SelectedText(), "bcdef\r\nghi");
     {
         // Mouse messages carry flags for Ctrl and Shift but none for Alt, so Alt has to be held in
         // the thread's keyboard state during the whole drag.
         HeldKeys alt(false, false, true);
-        ::SendMessageW(Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.left + 1, from.top + 2));
-        ::SendMessageW(Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.left + 1, to.top + 2));
-        ::SendMessageW(Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(to.left + 1, to.top + 2));
+        Drag(Hwnd(), JustInside(from), JustInside(to));
     }
     EXPECT_TRUE(editor_.Selection().isColumn);
     // The same two points now bound a rectangle of columns 2 and 3 on both lines.
     EXPECT_EQ(editor_.SelectedText(), "bc\r\nhi");
+}
+
+TEST_F(EditorTest, CtrlClickReportsItsPlaceOnceTheCaretIsThere) {
+    editor_.LoadText("goto fin\r\n:fin");
+    int calls = 0;
+    std::pair<int, int> reported;
+    std::pair<int, int> caret;
+    editor_.Events().ctrlClick = [&](int line, int column) {
+        ++calls;
+        reported = {line, column};
+        // Read during the call: afterwards it would not show which came first, the move or the report.
+        caret = {editor_.CaretLine(), editor_.CaretColumn()};
+        return true;
+    };
+    const POINT target = JustInside(CellsOf(2, 3, 4));
+    // CellsOf moved the caret; from line 1, only the click can bring it to the target.
+    editor_.SetCaret(1, 1);
+    Click(Hwnd(), target);
+    EXPECT_EQ(calls, 0) << "a click without Ctrl";
+    editor_.SetCaret(1, 1);
+    {
+        // A real Ctrl key shows both in the keyboard state and in the message flags.
+        HeldKeys ctrl(true, false);
+        Click(Hwnd(), target, MK_CONTROL);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reported, std::pair(2, 3));
+    EXPECT_EQ(caret, std::pair(2, 3));
+}
+
+TEST_F(EditorTest, CtrlDragSelectsUnlessTheClickIsTaken) {
+    editor_.LoadText("call :fin\r\n");
+    // "fin" fills columns 7 to 9.
+    const POINT from = JustInside(CellsOf(1, 7, 8));
+    const POINT to = JustInside(CellsOf(1, 10, 11));
+    bool taken = true;
+    editor_.Events().ctrlClick = [&](int, int) { return taken; };
+    HeldKeys ctrl(true, false);
+    Drag(Hwnd(), from, to, MK_CONTROL);
+    EXPECT_FALSE(editor_.HasSelection()) << editor_.SelectedText();
+    // The same gesture selects once the owner declines the click.
+    taken = false;
+    Drag(Hwnd(), from, to, MK_CONTROL);
+    EXPECT_EQ(editor_.SelectedText(), "fin");
 }
 
 // A caret move that comes with a repaint is made during that paint: once painted, the system caret stands where the
